In the product and operator editors, a code outside the range is refused, but it stays behind as the application's record number. If the user then goes back to the record still on screen, that number is not corrected. This happens when they type its code again, or when they answer Não to the discard question for another code. The form then shows record 5 while the application still holds the refused number. Once the form is back on a record, the record number should be that record's, and a save should leave it so too. Refusals, messages and the values on screen should stay as they are.

TakeCode keeps two notions of where the editor stands. shown_ is the record whose values the form shows, and current_ refers to the application's record number, which outlives the form. The comment above TakeCode says that a number outside the range is refused but kept as the record number, so that nothing can be stored under it. From that moment current_ and shown_ differ on purpose, because the form still shows the earlier record. The fault is that two of the ways back to that record never bring them together again.

The first way is typing the shown code again. The check that compares code.number with shown_ returns at once, because the values on screen must stay, as with "005" after "5". It leaves current_ alone, which is harmless only if current_ still equals shown_. The second way is answering Não to the discard question while a record is shown. That branch puts shown_code_text_ back into the code field and returns, again without touching current_. Apart from the refusal, the two paths that do assign current_ are the ones that move shown_ to the new code.

Take the product editor, whose codes run from 1 to 500. The form shows product 5, so current_ and shown_ are both 5. The user types 600, which is refused, and current_ becomes 600. The user types 5 again: today code.number equals shown_, the function returns, and current_ is still 600 beside the values of product 5. With the new code the same input returns with current_ back at 5, and neither the values nor the code text are touched.

For the second way, suppose the name of product 5 has been changed, 600 has been refused, and the user then types 7. The question is asked about product 5, and the answer is Não. Today the field goes back to the text it had for product 5, but current_ stays at 600. Afterwards it should be 5, together with the restored text. The application state describes this number for products as the code last accepted by the product editor, and 600 was never accepted, so anything that reads it later would get a number with no record behind it.

One alternative is to stop storing refused numbers in current_ at all. I reject it because the comment states that behaviour as intended, and other code or a test probably relies on the number being out of range after a refusal. So I leave the refusal as it is and correct the number where the form returns to a valid record. I also extend the comment, so that it covers what happens after a code that names a record.

In TakeCode I work out the answer once, as keep_typed, and branch on it. If the typed values stay and a record is shown, the code text and current_ both go back to that record. Otherwise shown_, current_ and the code text move to the new code in a single place, where today the same assignments stand twice. Only then does the function decide whether to return with the values typed into the empty form or to call ShowRecord. current_ is still set before ShowRecord runs, which matters if an editor's ShowRecord reads the application's number. ConfirmDiscard is still called only when ValuesTyped is true, and with the same argument, so no question appears or disappears.

SaveAndNext also needs care. It reads the code field itself and can reach StoreRecord without a TakeCode call just before it. Normally leaving the field has already run TakeCode, but the save should not depend on that event having arrived. Setting current_ to code.number before StoreRecord closes this path, and it holds even when StoreRecord refuses the values, because the form then still shows that record.

Tests should pin down both sequences through the state's record number: 5, 600, 5 ends at 5, and 5 with a typed name, 600, 7, Não ends at 5 with the name and the code text intact. A third test should check that 600 alone still leaves 600, so that the refusal keeps its meaning. Another useful case is values typed into the empty form and kept for code 7, which should still give 7 without loading the stored record.

@@ -57,7 +57,9 @@
 
 // An empty field takes nothing. A non-numeric code is refused and the record number keeps
 // its value; a number outside the range is kept as the record number (so nothing can be
-// stored under it) and refused. Neither touches the values on screen.
+// stored under it) and refused. Neither touches the values on screen. A code that names a
+// record always leaves the record number on the record whose values the form then shows,
+// also when a refused number was kept in between.
 void NextRecordEditor::TakeCode(FormView& view) {
   const CodeRead code = ReadCode(view);
   if (code.kind == CodeRead::kEmpty) return;
@@ -70,19 +72,22 @@
     ShowError(desktop_, std::string(rules_.range_error));
     return;
   }
-  if (code.number == shown_) return;  // "005" after "5": the values on screen stay
-  if (ValuesTyped(view) && !ConfirmDiscard(shown_ != 0 ? shown_ : code.number)) {
-    if (shown_ != 0) {
-      view.SetText(code_id_, shown_code_text_);
-      return;
-    }
-    // Typed into the empty form before the code: the values are kept for this code.
-    current_ = shown_ = code.number;
-    shown_code_text_ = view.GetText(code_id_, kReadAll);
+  if (code.number == shown_) {
+    // "005" after "5": the values on screen stay. A number refused since then does not.
+    current_ = shown_;
+    return;
+  }
+  const bool keep_typed = ValuesTyped(view) && !ConfirmDiscard(shown_ != 0 ? shown_ : code.number);
+  if (keep_typed && shown_ != 0) {
+    // The values belong to the record shown: its code comes back, and its number with it.
+    view.SetText(code_id_, shown_code_text_);
+    current_ = shown_;
     return;
   }
   current_ = shown_ = code.number;
   shown_code_text_ = view.GetText(code_id_, kReadAll);
+  // Typed into the empty form before the code: the values are kept for this code.
+  if (keep_typed) return;
   ShowRecord(view, code.number);
   loaded_ = FormValues(view);
 }
@@ -117,6 +122,8 @@
     TakeCode(view);
     return;
   }
+  // The record shown is the one stored, whatever number was refused before.
+  current_ = code.number;
   if (!StoreRecord(view, code.number)) return;
   ClearForNext(view);
 }
